The message table tests rely on the routines behaving correctly in order to report that they do not. If `dgetr1` overruns the room and reports the longer length, the guard check in `fill()` skips the overrun bytes. A sixth SQLSTATE byte leads to a read past the array, a room of -100 throws while the buffer is being built, and an iterator that stands still loops forever. We want such faults to show up as failed checks, without undefined reads or hangs. Please also cover rooms around the exact length of a filled text.

The tests compare what the message routines store with expected texts, but several checks trust the value they are supposed to verify. While the routines behave, nothing goes wrong. Once one misbehaves, the test may look in the wrong place, read memory it does not own, or never finish. A test is most useful exactly then, so I treat this as a defect in the test logic, and I expect no change in the routines themselves.

The clearest case is the guard check in `fill()`. It computes `used` from the returned length and searches for changed guard bytes from `3 + used`. Suppose the room is 40 and `dgetr1` stores 42 bytes and returns 42. The search starts at index 45, just behind the two bytes that overran the room, and finds nothing. The caller's text comparison may still fail, but the message about writing beyond the text does not appear, and a caller that compares less would miss the fault.

With the new lines, `fill()` first requires `used` to be at most `usable`, the room with negative values raised to 0. In the same example that check fails and names the length 42 and the room 40. Then `used` is cut to 40, so the search starts at index 43 and finds the two stray bytes as well. The cut also means that the returned text never contains guard bytes. It has one consequence: `cut.text` alone no longer proves the returned length, so the test with room 40 now compares `cut.length` with 40 directly.

The buffer size has a related problem. It is built from `static_cast<std::size_t>(room) + 8`, which for -5 wraps to 3. That makes a valid string, but with fewer guard bytes than the eight a normal room gets, and a routine that ignored the negative room would soon write past the string. For -100 the sum does not wrap back to a small number. It stays close to the largest `std::size_t`, so the constructor throws `std::length_error` before `dgetr1` is even called.

Sizing from `usable` gives eight bytes behind the room for both -5 and -100, while the original negative value still goes to `dgetr1` through `length = room`. I considered simply adding more guard bytes to the old sum, but that only moves the value at which the wrapping breaks. The header says that the routine stores the filled text cut to the room, and the existing test already expects 0 for -5, so expecting 0 for -100 asks for the same behaviour with a different number.

The SQLSTATE array in `fill()` has six bytes and is read as a terminated string. Its comment justifies this by saying that `dgetr1` writes five bytes, which is something the test ought to check and not assume. If a sixth byte were stored, the terminator would be gone and building `Filled` would read past the array. I make the array eight bytes, with two number signs behind the question marks, check those two, and always read exactly five bytes. The untouched value is still "?????", so callers that compare against it get the same answer.

The raw lookup test converts `length` to `std::size_t` with no prior check. A result of -1 becomes an enormous count, and the string constructor throws instead of reporting a wrong length. Its buffer is also uninitialised, so a write in front of the offset of 2 goes unnoticed. I fill the buffer, keep two bytes on either side of the `message_text_max` bytes the header asks for, and require the length to lie between 1 and that maximum before the text is read. I deliberately do not check the bytes between the end of the text and the end of that room, because the header only promises the room and says nothing about its unused part.

The iterator loop needs fatal checks. `EXPECT_EQ(position, count)` records a failure and carries on, so if `dgmsgnext1` returned 0 without moving `position`, the loop would report failures forever. `ASSERT_EQ` stops on the first such row. Checking `count` against 124 inside the loop handles the other possibility, an iterator that advances correctly but never reports the end. Both sit directly in the test body, where an early return is allowed.

Inside the same loop, `state` is uninitialised and `sqlstate` keeps the previous row's value. If the lookup found nothing, the comparison would read indeterminate bytes. If the iterator failed to store a state, the leftover one would still match whenever neighbouring rows share a SQLSTATE, which is probably common for communication errors. I start `state` with question marks and reset the five bytes of `sqlstate` to number signs after each row. The two fillers differ, so the comparison fails even if neither routine stores anything.

The text buffer in the loop gets two guard bytes behind `message_text_max`, and the length is compared with that constant. A table row that outgrew the constant by a byte or two would then fail a check, where today it writes past the end of the array. After the loop, `*codes.rbegin()` and `*codes.begin()` are undefined on an empty set, so the size check just before them has to be fatal.

One gap in coverage belongs to the same question of the caller's room: the only cut tested with a positive room is 40, far below the full length. Code -21026 with the argument "DB" gives "Database server for database DB not running", which is 43 bytes. I want rooms of 1, 42, 43 and 44, where the expected lengths are 1, 42, 43 and 43. These pin down an off-by-one at the exact fit, and with the stricter `fill()` each of them also checks the guard bytes.

The helper needs `std::max` and `std::min`, and the loop needs `std::fill_n`, so `<algorithm>` joins the includes. I keep the name `fill` for the helper, since its signature does not match the standard algorithm of that name and the calls still resolve to it. All the existing expectations stay, some of them in a stricter form, and every new one follows either from the header's contract or from behaviour the tests already require.

@@ -2,6 +2,7 @@
 // removal of empty ones, arguments holding '%', and the room of the caller's buffer.
 #include "runtime/text/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -21,12 +22,13 @@
 // dgetr1 with null arguments where none is given; guard bytes follow the room.
 Filled fill(std::int32_t code, std::array<const char*, 4> args,
             std::int32_t room = tavik::message_filled_max) {
-  // Eight guard bytes beyond the room also cover a negative one: for -5 the unsigned sum wraps to
-  // 3, which still makes a valid string.
-  std::string buffer(static_cast<std::size_t>(room) + 8, '#');
-  // The question marks show whether a state was stored. The terminator behind them survives, as
-  // dgetr1 writes five bytes, so the array can be read as a string.
-  char sqlstate[6] = "?????";
+  // A negative room is no room at all. dgetr1 still receives the value as given, but the buffer is
+  // sized from the clamped one, so that eight guard bytes follow whatever the room is.
+  const std::size_t usable = static_cast<std::size_t>(std::max<std::int32_t>(room, 0));
+  std::string buffer(usable + 8, '#');
+  // The question marks show whether a state was stored. The two guard bytes behind them reveal a
+  // state of more than five bytes, so the array is read with an explicit length.
+  char sqlstate[8] = "?????##";
   std::array<std::int32_t, 4> lengths{};
   for (int k = 0; k < 4; ++k) lengths[k] = args[k] ? static_cast<std::int32_t>(std::string(args[k]).size()) : 0;
   std::int32_t length = room, offset = 3;
@@ -37,9 +39,14 @@
   // Lengths 0 and -1 both count as nothing stored, so the checks below then require the entire
   // buffer to be untouched.
   std::size_t used = length > 0 ? static_cast<std::size_t>(length) : 0;
+  // A length above the room fails here and is then cut to the room. Otherwise the search for
+  // changed guard bytes would start behind the very bytes it has to examine.
+  EXPECT_LE(used, usable) << "length " << length << " returned for a room of " << room;
+  used = std::min(used, usable);
   EXPECT_EQ(buffer.find_first_not_of('#', 3 + used), std::string::npos) << "written beyond the text";
   EXPECT_EQ(buffer.substr(0, 3), "###");
-  return {length, buffer.substr(3, used), sqlstate};
+  EXPECT_EQ(std::string(sqlstate + 5, 2), "##") << "written beyond the state";
+  return {length, buffer.substr(3, used), std::string(sqlstate, 5)};
 }
 
 TEST(MessageText, FillsPlaceholdersFromTheMaskedArguments) {
@@ -103,18 +110,37 @@
   EXPECT_EQ(widest.length, tavik::message_filled_max);
   Filled cut = fill(-21053, {a, a, a, a}, 40);
   EXPECT_EQ(cut.text, widest.text.substr(0, 40));
+  EXPECT_EQ(cut.length, 40);
+  // A single byte, then one byte short of the text, the exact fit and one byte to spare.
+  const std::string whole = fill(-21026, {"DB"}).text;
+  const std::int32_t whole_length = static_cast<std::int32_t>(whole.size());
+  for (std::int32_t room : {1, whole_length - 1, whole_length, whole_length + 1}) {
+    Filled tight = fill(-21026, {"DB"}, room);
+    EXPECT_EQ(tight.text, whole.substr(0, static_cast<std::size_t>(room)));
+    EXPECT_EQ(tight.length, std::min(room, whole_length));
+  }
   EXPECT_EQ(fill(-21026, {"DB"}, 0).length, 0);
   // A negative room must act like none; fill() also checks that no guard byte changed.
-  EXPECT_EQ(fill(-21026, {"DB"}, -5).length, 0);
+  for (std::int32_t room : {-5, -100}) {
+    EXPECT_EQ(fill(-21026, {"DB"}, room).length, 0) << "room " << room;
+  }
 }
 
 TEST(MessageTable, RawTextsKeepTheirPlaceholders) {
-  // Two bytes more than the longest text, for the offset of 2 used below.
-  std::array<char, tavik::message_text_max + 2> buffer;
-  // Has no place for a terminator, so it is read with an explicit length of 5.
-  char sqlstate[5];
+  // Room for the longest text, with two guard bytes in front of it, which match the offset of 2
+  // used below, and two behind it.
+  std::array<char, 2 + tavik::message_text_max + 2> buffer;
+  buffer.fill('#');
+  // The state takes five bytes and is read with that explicit length; the others are guards.
+  char sqlstate[8] = "#######";
   std::int32_t length = 0, mask = 0;
   dgmsg1_c(buffer.data(), 2, &length, sqlstate, &mask, -21008);
+  EXPECT_EQ(std::string(buffer.data(), 2), "##") << "written before the offset";
+  EXPECT_EQ(std::string(buffer.data() + 2 + tavik::message_text_max, 2), "##") << "written beyond the room";
+  EXPECT_EQ(sqlstate[5], '#') << "written beyond the state";
+  // Fatal, because the text is read with this length.
+  ASSERT_GT(length, 0);
+  ASSERT_LE(length, tavik::message_text_max);
   EXPECT_EQ(std::string(buffer.data() + 2, static_cast<std::size_t>(length)),
             "Error when connecting to database % on % using % to service %");
   EXPECT_EQ(mask, 15);
@@ -133,24 +159,33 @@
   std::int32_t previous = 0;
   while (dgmsgnext1(&code, sqlstate, &offset, &position) == 0) {
     ++count;
-    EXPECT_EQ(position, count);
+    // Both are fatal: the loop would not end if the position stood still or the end never came.
+    ASSERT_EQ(position, count);
+    ASSERT_LE(count, 124) << "no end reported after the last row";
     // Codes must fall strictly from row to row, which also rules out duplicates; the starting
     // value 0 lets the first negative code pass.
     EXPECT_LT(code, previous);
     previous = code;
     codes.insert(code);
     // The iterator and the raw lookup agree on each entry.
-    std::array<char, tavik::message_text_max> text;
-    char state[5];
+    std::array<char, tavik::message_text_max + 2> text;
+    text.fill('#');
+    // The filler differs from the one in sqlstate, so two states that were not stored never match.
+    char state[6] = "?????";
     std::int32_t length = 0, mask = 0;
     dgmsg1_c(text.data(), 0, &length, state, &mask, code);
-    EXPECT_GT(length, 0);
+    ASSERT_GT(length, 0) << "no text for code " << code;
+    EXPECT_LE(length, tavik::message_text_max) << "code " << code;
+    EXPECT_EQ(std::string(text.data() + tavik::message_text_max, 2), "##") << "code " << code;
     EXPECT_EQ(std::string(state, 5), std::string(sqlstate + 1, 5));
     EXPECT_EQ(sqlstate[0], '#');
     EXPECT_EQ(sqlstate[6], '#');
+    // The next row must store its own state, even where it equals this one.
+    std::fill_n(sqlstate + 1, 5, '#');
   }
   EXPECT_EQ(count, 124);
-  EXPECT_EQ(codes.size(), 124U);
+  // Fatal, because the first and last elements are read below.
+  ASSERT_EQ(codes.size(), 124U);
   // The set sorts upwards, so its last element is the code nearest zero, the table's first row.
   EXPECT_EQ(*codes.rbegin(), -21001);
   EXPECT_EQ(*codes.begin(), -21499);
